The history tool test makes almost all its runs that name no folder before the user's store exists. A tool that left a fresh home alone but opened a store already in place would pass the reader checks. Please cover the ordinary situation too: once the user has a filed row, the same commands without a folder flag should end with the same status, and the readers should still answer as for an empty folder. The test should also show that a row filed with --data-dir stays in the named folder, apart from the user's history.

The test is about one promise: a command that names no folder works in a scratch folder or is refused, and the user's history is reached through --user-folders. The comment above the test says so in general terms. The order of the runs is narrower than that, because the table of commands without a flag and the table of readers are both used before the filing with --user-folders creates any row. At that point there is nothing in the user's data folder for a careless command to find.

That order leaves a plausible regression uncovered. Suppose the tool chose its folder by looking for an existing store and fell back to the scratch folder when it found none. In a fresh home, `newest` would still print "none\n" and `list` would still have no row to show, so the reader checks would pass. For somebody who has used the program for a while, the same `list` would print their history. No command runs after the filing without --user-folders today: the listing, the preview and the clash of both flags all pass that flag.

The natural remedy is to run the same commands a second time, directly after the filing. Both tables currently sit inside the range of their loops as temporary lists, so no later loop can use them. I give them names, `unasked` for the commands with their expected status and `reads` for the readers with their expected answers. The two folder prefixes become `folders` for the same reason. The entries, their order and the first pass over them stay as they are, and the second pass cannot drift away from the first because both take their expectations from one place.

I consider moving the whole second pass into its own TEST, and decide against it. It would need its own temporary root, its own HOME string and its own filing, all of which this test already has at the right moment. The transition from no store to a store is also the very thing under examination, so keeping both sides in one sequence makes the comparison direct. A shared helper function is another possibility, but the second loops are short, and the one over `unasked` checks slightly different things from the first one.

Two runs show the difference. Today `newest` without a folder flag runs only in the empty home and is expected to print "none\n". In the new pass it runs again when the user's store holds 'a row of the user', and the expected output is still "none\n"; a tool that opened the user's store would have a row to report and would fail there. Similarly, `file --text 'a scratch row'` is expected to end with status 2 in the first pass, and it has to end with status 2 again after the filing.

The position of the second pass matters. I put it between the successful filing and the existing `list` with --user-folders. That listing already requires 'a row of the user' to be present and 'a scratch row' to be absent, so it now also judges what the repeated commands leave behind. If the second `file` were accepted and written to the user's store, the listing would show it. For `sweep --retention 1` the listing is weaker evidence, since a row filed a moment ago is probably too young to be swept, so the status check carries that case.

Not every reader is equally telling. The filed text does not contain "word", so `count word` and `list --search word` would probably give the same answers even from the user's store. The plain `list` and `newest` are the ones that expose a wrong folder. I still run the complete table, because its answers are already known and leaving some out would need an explanation of its own. In the other loop I also require that no output contains the user's text, which covers `usage`, `survey` and `preview`, whose status alone says nothing about the folder they read.

There is one weakness in checks that a file is absent: they pass just as well when they look in the wrong place. After the filing I therefore require `default.store` to exist under `userData`. The test already treats that path as the user's store, so this expectation follows from it, and it gives the absence checks their meaning.

The other half of the promise concerns --data-dir. The test uses this flag for readers on an empty folder and for the clash with --user-folders, but it does not file anything through it. I create a separate folder and file 'a kept row' there while the user's store does not exist yet, then check that the command succeeds and that no user store appears. A separate folder is necessary because `empty` has to remain empty, and I check that once more after the second pass over the readers.

The last step compares the two stores once both hold a row. The named folder must list 'a kept row' and must not list 'a row of the user', and the user's listing must not contain 'a kept row'. I search for the texts and do not compare whole listings, because a listing probably carries identifiers or times that this test has no reason to fix. I also leave the internal file layout of the named folder alone, since reading the row back through the tool is what matters to a user.

The new checks use EXPECT and not ASSERT. The removal of `root` is at the end of the test body, so an early return would leave the temporary folder behind, and none of the new results is needed for the following commands to be safe to run. The traces of the second passes start with "after a filing: ", because otherwise only the line number in a failure of `list` would say which of the two passes it belongs to. The comment above the test also has to state the wider promise, so that it matches what is now checked.

@@ -34,6 +34,7 @@
 // Unasked, a reader works in the run's scratch folder and a write is refused, since the scratch
 // folder goes when the command ends: nothing is created in the user's data folder, and a filing or a
 // sweep never reaches the user's history; --user-folders works there.
+// This holds with and without a store of the user, and --data-dir keeps a write in its own folder.
 TEST(HistoryTool, TheUsersDataFolderIsOpenedOnlyWhenAskedFor) {
     const fs::path root = fs::temp_directory_path() / ("orvel-history-tool-" + std::to_string(std::random_device{}()));
     fs::create_directories(root / "home");
@@ -45,9 +46,16 @@
         const char* command;
         int status;
     };
-    for (const Case& c : {Case{"usage", 0}, Case{"survey", 0}, Case{"preview", 0}, Case{"sweep --retention 1", 2},
-                          Case{"file --text 'a scratch row'", 2}, Case{"stage --wav /dev/null", 2},
-                          Case{"final --id 00000000-0000-0000-0000-000000000000 --text t", 2}}) {
+    const Case unasked[] = {
+        {"usage", 0},
+        {"survey", 0},
+        {"preview", 0},
+        {"sweep --retention 1", 2},
+        {"file --text 'a scratch row'", 2},
+        {"stage --wav /dev/null", 2},
+        {"final --id 00000000-0000-0000-0000-000000000000 --text t", 2},
+    };
+    for (const Case& c : unasked) {
         SCOPED_TRACE(c.command);
         const ToolRun ran = run(home, c.command);
         EXPECT_EQ(ran.status, c.status) << ran.output;
@@ -66,10 +74,17 @@
     };
     const fs::path empty = root / "empty-data";
     fs::create_directories(empty);
-    for (const std::string& folder : {std::string(), "--data-dir '" + empty.string() + "' "}) {
-        for (const Read& r :
-             {Read{"list", ""}, Read{"list --search word", ""}, Read{"count word", "0\n"}, Read{"newest", "none\n"},
-              Read{"samples", ""}, Read{"preview", "would delete count=0 bytes=0\n"}}) {
+    const std::string folders[] = {std::string(), "--data-dir '" + empty.string() + "' "};
+    const Read reads[] = {
+        {"list", ""},
+        {"list --search word", ""},
+        {"count word", "0\n"},
+        {"newest", "none\n"},
+        {"samples", ""},
+        {"preview", "would delete count=0 bytes=0\n"},
+    };
+    for (const std::string& folder : folders) {
+        for (const Read& r : reads) {
             SCOPED_TRACE(folder + r.command);
             const ToolRun ran = run(home, folder + r.command);
             EXPECT_EQ(ran.status, 0) << ran.output;
@@ -78,6 +93,13 @@
     }
     EXPECT_TRUE(fs::is_empty(root / "home")) << "a read made folders in a fresh home";
     EXPECT_TRUE(fs::is_empty(empty)) << "a read made a store";
+    // A write to a folder named with --data-dir is accepted, and no store of the user is made for it.
+    const fs::path kept = root / "kept-data";
+    fs::create_directories(kept);
+    const std::string keptFolder = "--data-dir '" + kept.string() + "' ";
+    const ToolRun keptFiled = run(home, keptFolder + "file --text 'a kept row'");
+    EXPECT_EQ(keptFiled.status, 0) << keptFiled.output;
+    EXPECT_FALSE(fs::exists(userData / "default.store")) << "a write to --data-dir made the user's store";
     // A preview and a tally of the user's folders only read: no store is made where none was.
     for (const char* command :
          {"--user-folders preview", "--user-folders preview --unfinished", "--user-folders usage"}) {
@@ -89,11 +111,34 @@
     }
     const ToolRun filed = run(home, "--user-folders file --text 'a row of the user'");
     ASSERT_EQ(filed.status, 0) << filed.output;
+    // With the user's store in place, a command that names no folder still neither reads nor changes it.
+    EXPECT_TRUE(fs::exists(userData / "default.store")) << "the checks above look for the store elsewhere";
+    for (const Case& c : unasked) {
+        SCOPED_TRACE(std::string("after a filing: ") + c.command);
+        const ToolRun ran = run(home, c.command);
+        EXPECT_EQ(ran.status, c.status) << ran.output;
+        EXPECT_EQ(ran.output.find("a row of the user"), std::string::npos) << ran.output;
+    }
+    for (const std::string& folder : folders) {
+        for (const Read& r : reads) {
+            SCOPED_TRACE("after a filing: " + folder + r.command);
+            const ToolRun ran = run(home, folder + r.command);
+            EXPECT_EQ(ran.status, 0) << ran.output;
+            EXPECT_EQ(ran.output, r.answer);
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(empty)) << "a read made a store once the user had one";
     const ToolRun listed = run(home, "--user-folders list");
     EXPECT_NE(listed.output.find("a row of the user"), std::string::npos) << listed.output;
     EXPECT_EQ(listed.output.find("a scratch row"), std::string::npos) << listed.output;
     EXPECT_EQ(run(home, "--user-folders preview").output, "would delete count=0 bytes=0\n");
     EXPECT_EQ(run(home, "--user-folders --data-dir '" + root.string() + "' usage").status, 1);
+    // The named folder and the user's each list their own row and not the other's.
+    const ToolRun keptListed = run(home, keptFolder + "list");
+    EXPECT_EQ(keptListed.status, 0) << keptListed.output;
+    EXPECT_NE(keptListed.output.find("a kept row"), std::string::npos) << keptListed.output;
+    EXPECT_EQ(keptListed.output.find("a row of the user"), std::string::npos) << keptListed.output;
+    EXPECT_EQ(listed.output.find("a kept row"), std::string::npos) << listed.output;
     std::error_code ec;
     fs::remove_all(root, ec);
 }
